kex_sim_hashes can exit with code 0 although OUT does not hold the hashes that were asked for. A FRAMES argument that merely starts with a number is cut short without a word: `1.5` plays one frame, and `0x10` plays none and leaves an empty log. A write to OUT that fails partway can also go unnoticed. Since the logs of several builds are compared with each other, a short log must not pass for a good one. Malformed FRAMES should be refused with the existing message and exit code 2, and a failed write should end in the existing "could not write" error.

The value of this tool lies in its log: one line per frame, compared between builds. The usage comment promises exit code 0 when OUT was written, so a script that drives several builds probably relies on that code alone before it compares. I find two places where the code returns success although the log is not what the caller asked for. One is the reading of FRAMES and the other is the writing of OUT.

For FRAMES, `main` calls `std::stoi(argv[2])` and turns any exception into -1, which the check `frames < 0` then refuses. `std::stoi` raises only when it finds no number at all at the start of the text, or when the number does not fit. It stops at the first character that cannot continue the number and returns what it has read so far. The error message says that FRAMES must be a whole number of frames, but the code does not enforce that.

Two inputs show the effect. With `1.5`, `std::stoi` returns 1, the check passes and the tool plays a single frame. With `0x10`, it reads in base ten, stops at the `x` and returns 0, so the tool plays no frame and writes an empty OUT. The second case is the worse one, because two empty logs are equal and a comparison of two builds would look like agreement when nothing was simulated.

`std::stoi` can already report how many characters it consumed through its second parameter, so I keep it and compare that count with the length of the text. For `1.5` the count is 1 and the length is 3. For `0x10` the count is 1 and the length is 4. Both now give -1, and `main` prints the existing message and returns 2. For `600` the count and the length are both 3, so the result is 600 as before.

I considered `std::from_chars`, which also reports where it stopped. It is stricter at the front, though: it refuses a leading space or a plus sign, both of which `std::stoi` accepts. Text such as ` 600` can easily come from a shell pipeline and is still a whole number, so I see no reason to start refusing it. Trailing white space is different: `600 ` is accepted today and will be refused, because the count stops before the space. I accept that, since the rule "nothing after the number" is simple to state, and I put it in the usage comment.

The other outcomes of the parse stay as they are. An empty argument makes `std::stoi` raise, and so does a number past the `int32_t` range. Both end as -1 through the same kind of catch. A negative number such as `-5` is consumed whole but is below 0, so it also becomes -1. FRAMES of `0` remains valid and gives an empty log, because then the caller really asked for it. I move the parse into a small function in the anonymous namespace, so that the whole rule is in one place and `main` only has to test the result.

For OUT, the loop in `write` ignores what `std::fprintf` returns and only the result of `std::fclose` is checked. That is not enough, because the stream is buffered. Each line is 17 bytes, so a run of 1000 frames writes 17000 bytes, and with a buffer of 4096 bytes, for example, the buffer is flushed several times during the loop. If one of those flushes fails, the `std::fprintf` call that triggered it returns a negative value. `std::fclose` then flushes what is left and reports on that last step. If space has become free in the meantime, the last flush succeeds, `std::fclose` returns 0 and the log has a hole in it.

So I check both calls. The loop stops at the first negative result, because further lines would only make the hole harder to recognise. The file is closed whether or not the loop succeeded, so the handle is not leaked on the way to the exception. Either failure raises the `std::runtime_error` with the text "could not write " and the path, which the function already uses for a failed close. I could instead test `std::ferror` once before closing, which is shorter, but it would keep formatting every remaining line into a stream that is already broken.

I do not delete OUT after a failed write. The path belongs to the caller and may name something other than a regular file, so removing it could do real harm. The consequence is that a short OUT can remain on disk, and only the exit code tells it apart from a complete log for a smaller FRAMES. I state this in the usage comment, and I also reword the promise for exit code 0 there, so that it speaks of the hash of every frame asked for.

A test should run the tool with `1.5`, `0x10` and `600 ` and expect exit code 2, the message on stderr and no OUT created. It should also run a small plain number and expect exactly that many lines of 16 digits. The write failure can be tried on Linux with `/dev/full` as OUT and enough frames to fill the buffer, expecting exit code 1. That device also makes the final flush fail, however, so it does not separate the new check from the old one. The case where only an earlier flush fails would need a stream that recovers, and I rely on reading the code for it.

@@ -10,8 +10,10 @@
 // logs of several builds.
 //
 // Usage: kex_sim_hashes FOLDER FRAMES OUT
-// Exit code 0 when OUT was written, 1 with a message otherwise (2 for a
-// wrong command line).
+// FRAMES is a whole number of frames, 0 or more, with nothing after it.
+// Exit code 0 when OUT holds the hash of every frame asked for, 1 with a
+// message otherwise (2 for a wrong command line). A write that fails may
+// leave a short OUT behind: only the exit code tells it from a complete one.
 
 #include "_VuvoViduVer/MetaGame/program/program_serializer.h"
 #include "core/utils_threads.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -38,6 +41,22 @@
 
 constexpr int32_t gameSeed = 1234;
 constexpr uint64_t inputSeed = 77;
+
+// The FRAMES argument as a number of frames, or -1 when the text as a whole
+// is not a number from 0 to the largest int32_t. std::stoi alone stops at the
+// first character that does not fit and would read "1.5" as 1 and "0x10" as
+// 0, so the count of characters it used is compared with the text's length.
+int32_t parse_frames(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int32_t frames = std::stoi(text, &used);
+        if (used != text.size() || frames < 0) return -1;
+        return frames;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
 
 std::vector<uint64_t> play(const std::string& folder, int32_t frames)
 {
@@ -69,8 +88,18 @@
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) throw std::runtime_error("could not open " + path);
-    for (const uint64_t hash : hashes) std::fprintf(out, "%016" PRIx64 "\n", hash);
-    if (std::fclose(out) != 0) throw std::runtime_error("could not write " + path);
+    // The lines are buffered: a flush that fails during the loop shows in the
+    // fprintf that caused it, and fclose answers for the last flush. Both are
+    // checked, and the file is closed in either case.
+    bool written = true;
+    for (const uint64_t hash : hashes) {
+        if (std::fprintf(out, "%016" PRIx64 "\n", hash) < 0) {
+            written = false;
+            break;
+        }
+    }
+    if (std::fclose(out) != 0) written = false;
+    if (!written) throw std::runtime_error("could not write " + path);
 }
 
 }  // namespace
@@ -81,12 +110,7 @@
         std::fprintf(stderr, "usage: %s FOLDER FRAMES OUT\n", argv[0]);
         return 2;
     }
-    int32_t frames = 0;
-    try {
-        frames = std::stoi(argv[2]);
-    } catch (const std::exception&) {
-        frames = -1;
-    }
+    const int32_t frames = parse_frames(argv[2]);
     if (frames < 0) {
         std::fprintf(stderr, "FRAMES must be a whole number of frames, not %s\n", argv[2]);
         return 2;
